The tests for a fade-in started from a fade-out's callback and for a fade-in on start look at the result only after the full 30 frames, so a fade-in that is cut short still passes. They should fail when the fade-in ends early, since the first claims it runs in full.

Both tests step 30 frames in one go once the fade-in has begun, and then check the end state: alpha 0 and the panel hidden, plus inDone equal to 1 in the callback test. That end state is the same whether the fade-in takes all 30 frames or stops well before them. The callback test is the more misleading of the two, because a fade-in cut short by the fade-out that started it is a fault it should notice, and such a fade-in can still end transparent with its callback run once.

Suppose a faulty fade-in finishes after 10 frames. Under the present lines, inDone is 1, alpha is 0 and the panel is inactive by the time anything is checked, so both tests pass. With the frames split up, the first step would give an alpha of about 0.9 where 1 - 1/30, about 0.967, is expected, and the test fails there. A fade-in that starts at the right pace and is then cut off passes that first check, but fails one frame before the end, where alpha must still be 1/30 and the panel must still be active.

I keep the total at 30 frames and divide it into one step, 28 frames and one last step. The checks already there then still run at the same frame as before. Checking only that inDone is 0 at the 29th frame would be simpler, but it would say nothing about the alpha, and the on-start test has no callback to count. In both tests the alpha is exactly 1 at the frame where the fade-in begins, so its first movement belongs to the next step, and 29 steps leave one thirtieth of the range.

The intermediate alphas come from float arithmetic, so I compare them with EXPECT_NEAR and a tolerance of 1e-4f. That is far smaller than the 1/30 that one frame contributes, so being a whole frame off cannot slip through. The expected values assume that the alpha moves linearly, which probably holds for this fade in general and is what these checks now pin down. ScreenFade itself needs no change.

@@ -61,7 +61,14 @@
   fade->FadeOut([&] { fade->FadeIn([&] { ++inDone; }); });
   engine.RunFrames(30);
   EXPECT_EQ(image->color.a, 1);  // the fade-in starts from opaque
-  engine.RunFrames(30);
+  engine.Step();
+  EXPECT_NEAR(image->color.a, 1 - 1 / 30.0f, 1e-4f);
+  // One frame before its end it is still under way: a fade-in cut short would be done by now.
+  engine.RunFrames(28);
+  EXPECT_EQ(inDone, 0);
+  EXPECT_NEAR(image->color.a, 1 / 30.0f, 1e-4f);
+  EXPECT_TRUE(panelObject->activeSelf());
+  engine.Step();
   EXPECT_EQ(inDone, 1);
   EXPECT_EQ(image->color.a, 0);
   EXPECT_FALSE(panelObject->activeSelf());  // hidden at the end of a fade-in
@@ -118,7 +125,13 @@
   EXPECT_EQ(image->color.a, 0.5f);  // as authored for the first second
   engine.Step();
   EXPECT_EQ(image->color.a, 1);  // set opaque, then faded in
-  engine.RunFrames(30);
+  engine.Step();
+  EXPECT_NEAR(image->color.a, 1 - 1 / 30.0f, 1e-4f);
+  // Frame 89: the panel still covers, with one frame of the fade left.
+  engine.RunFrames(28);
+  EXPECT_NEAR(image->color.a, 1 / 30.0f, 1e-4f);
+  EXPECT_TRUE(panelObject->activeSelf());
+  engine.Step();
   EXPECT_EQ(image->color.a, 0);
   EXPECT_FALSE(panelObject->activeSelf());
 }
